The tests for the mission senders touch obstacles and nitro cans, and measure air time and drift, only after the car has crossed the start line. If one of those reports began to count too early, none of these tests would notice, and a player could collect sub-mission progress before the run begins. Please cover the stretch before the start line for obstacle hits, nitro pick-ups, air time and drift. For obstacles and nitro, also check that an early touch is dropped and does not turn up in the totals once the run has started.

The obstacle test and the nitro test have the same shape today. Each calls `CrossStartLine()`, builds one trigger object at z = 55, moves the car into it and reads the totals. By the time the sender has anything to report, the main mission is already running. The straight-driving drift test also calls `CrossStartLine()` before it moves the car. These tests therefore say what is counted during a run, but nothing about what is refused before it.

The refusal is real behaviour of the program. `RampGameManager` documents that both main and sub-mission progress are passed on only while the main mission runs, and that this state begins at the start line. The new checks pin down that rule at the level of the senders, so they should hold with the program as it stands.

The nitro test shows the gap in numbers. At present there is one can, touched after the line, and the expected total is 1. If early touches were wrongly counted, that total would still be 1, because no early touch ever happens. In the new version an early can stands at z = 25 and the car touches it first, so the expected value is 0 at that point. After `CrossStartLine()` a second can at z = 55 brings the total to 1. A leak would give 1 at the first check, and a report saved up for later would give 2 at the second.

The obstacle test gets the same treatment, with two totals instead of one. An early cone worth 3 points must leave both `ObstacleCrash` and the point panel at 0. The later cone keeps its own checks, so the run still ends with 1 hit and 3 points. An early hit that was stored and released at the line would show up there as 2 and 6. I use a separate cone for the early hit because a sender may remember that it was already hit, and reusing it could mix that rule with the start-line rule.

The position of the early triggers needs some care. The save points of this level stand at z = 10, 40 and 70, and `CrossStartLine()` places the car on the first one. `MoveCarTo(25)` teleports the car, so it goes from its parking place at z = 0 to 25 without passing through the volume at 10, and 25 is well clear of the one at 40. The car is past the line on the map, yet the mission has not started. That looks odd at first sight, so a comment in each of these tests explains it.

Air time and drift come from moving the car, not from touching something, so they get a test of their own. The flight starts at 40 m and is pushed at 15 m/s, which is 54 km/h, for half a second. The slide is pushed 45° off the heading at 12 m/s for 60 frames. Both totals must stay at 0. I prefer a separate test to an early slide inside the existing drift test, because that test ends by checking that `drift.start` equals `drift.end`, and an earlier slide would only blur what it proves.

A zero is easy to get for the wrong reason, so the new test also ends by checking that `session->IsMainMissionStarted()` is false. The slide starts at z = 20 and covers at most about 8.5 m along z, so it should not reach the save point at 40. If someone later moves the level's save points and the slide starts the mission, that check says so directly instead of leaving a puzzling drift total.

With early triggers added, the obstacle and nitro tests would each repeat the same four set-up lines. I put that set-up into a small fixture template, `PlaceTrigger`, which takes the sender type, a name and a z position, and returns the sender so that `pointValue` can still be set. It creates the object, positions it at height 1, adds the trigger box and then the sender, in the same order as the present lines. The two later triggers therefore behave as they do now.

@@ -31,6 +31,14 @@
     v.y = body->velocity().y;
     body->SetVelocity(v);
   }
+  /// A trigger box standing on the course at `z`, with a `Sender` on it.
+  template <class Sender>
+  Sender& PlaceTrigger(const char* name, float z) {
+    engine::GameObject& object = engine::CreateGameObject(name);
+    object.transform().SetPosition({0, 1, z});
+    object.AddComponent<engine::BoxCollider>().SetTrigger(true);
+    return object.AddComponent<Sender>();
+  }
   float Reported(Kind kind) const { return subMissions->GetCurrentProgress(kind); }
 };
 
@@ -69,11 +77,13 @@
 TEST_F(MissionSendersTest, AnObstacleHitTwiceCountsOnce) {
   StartLevel();
   auto& points = engine::CreateGameObject("PointPanel").AddComponent<MissionPointProgressController>();
-  CrossStartLine();
-  engine::GameObject& cone = engine::CreateGameObject("Cone");
-  cone.transform().SetPosition({0, 1, 55});
-  cone.AddComponent<engine::BoxCollider>().SetTrigger(true);
-  auto& obstacle = cone.AddComponent<ObstacleMissionSender>();
+  // The teleport skips the start line at z = 10, so this hit comes before the run and is dropped.
+  PlaceTrigger<ObstacleMissionSender>("EarlyCone", 25).pointValue = 3;
+  MoveCarTo(25);
+  EXPECT_EQ(Reported(Kind::ObstacleCrash), 0);
+  EXPECT_EQ(points.GetCurrentProgress(), 0);
+  CrossStartLine();
+  auto& obstacle = PlaceTrigger<ObstacleMissionSender>("Cone", 55);
   // The main panel gets these 3 points, while the obstacle sub-mission counts the hit as 1. A
   // second count would give 6 and 2.
   obstacle.pointValue = 3;
@@ -87,11 +97,13 @@
 
 TEST_F(MissionSendersTest, ANitroPickupCountsOnePerTouch) {
   StartLevel();
-  CrossStartLine();
-  engine::GameObject& can = engine::CreateGameObject("NitroCan");
-  can.transform().SetPosition({0, 1, 55});
-  can.AddComponent<engine::BoxCollider>().SetTrigger(true);
-  can.AddComponent<NitroPickupMissionSender>();
+  // The teleport skips the start line at z = 10, so this can is taken before the run. The total of 1
+  // at the end shows that it was dropped, not saved up.
+  PlaceTrigger<NitroPickupMissionSender>("EarlyCan", 25);
+  MoveCarTo(25);
+  EXPECT_EQ(Reported(Kind::NitroPickup), 0);
+  CrossStartLine();
+  PlaceTrigger<NitroPickupMissionSender>("NitroCan", 55);
   MoveCarTo(55);
   EXPECT_EQ(Reported(Kind::NitroPickup), 1);
 }
@@ -181,6 +193,26 @@
   EXPECT_EQ(drift.start, drift.end);
 }
 
+TEST_F(MissionSendersTest, AirTimeAndDriftBeforeTheStartLineAreNotReported) {
+  StartLevel();
+  car->gameObject().AddComponent<OnAirMissionSender>();
+  car->gameObject().AddComponent<DriftMissionSender>();
+  // The flight and the slide that count in the tests above, without the start line.
+  car->Teleport({0, 40, 20}, engine::Quaternion::identity());
+  StepFrames(10);
+  Push({0, 0, 1}, 15);
+  StepSeconds(0.5);
+  EXPECT_EQ(Reported(Kind::AirTime), 0);
+  MoveCarTo(20);
+  StepFrames(5);
+  for (int frame = 0; frame < 60; ++frame) {
+    Push({1, 0, 1}, 12);
+    StepFrames(1);
+  }
+  EXPECT_EQ(Reported(Kind::Drift), 0);
+  EXPECT_FALSE(session->IsMainMissionStarted());  // no move above touched the start line
+}
+
 TEST_F(MissionSendersTest, DrivingStraightIsNoDrift) {
   StartLevel();
   car->gameObject().AddComponent<DriftMissionSender>();
